When several rows in the item list have the same owner, their position cells all show the same tool tip, so neither the tip nor a screen reader reading it tells the icons apart. In that case the tip should also give the icon's own name, if it has one that differs from the owner.

The tool tip of the position column is built from `row.owner` alone, between 设置 and 的位置. A row stands for one icon, though, and the owner is the application it belongs to, so nothing makes owners unique. Take two rows with the owner 音乐 and the titles 播放 and 歌词: both now give 设置音乐的位置. The model already holds what separates them, because `title` is the icon's own name and is served through `TitleRole`, but the tip ignores it.

I could put the title into every tip, but that would lengthen tips that are already clear and change text for lists that have no ambiguity. So I add the title only when at least two rows, counting the row itself, have the same owner. The two rows above then give 设置音乐（播放）的位置 and 设置音乐（歌词）的位置, while a single row with the owner 音乐 keeps 设置音乐的位置. The second line, `detail`, is a weaker choice because it may be empty and is not the icon's name.

An empty title would leave empty brackets, and a title equal to the owner would only repeat it, so both cases keep the owner alone. Two rows that match in both owner and title still get equal tips, since the title has nothing to add there. The title is a name from outside just as the owner is, so the finished text has to go through `plainToolTip` as a whole, which keeps a title that looks like markup literal. Counting owners takes one pass over the rows per request, which should be cheap for a settings list. It also needs no stored state that could go stale when the rows are replaced.

The comment at the top says that `data` answers each cell from its row's fields, so it has to mention this exception. A test should pin down the shared owner with two titles, the single owner, the empty title and the title equal to the owner. It should also check that the display text of the position cell is still `row.position`.

@@ -2,13 +2,30 @@
  * Serves a vector of rows to Qt's views as a read-only table. setRows swaps the whole vector
  * inside a model reset, and data answers each cell from its row's fields by column and role. Row
  * indexes change meaning with a replacement, so callers hold on to a key and use rowOf to find its
- * present row.
+ * present row. The position tool tip alone also looks at the other rows, to tell icons of one
+ * owner apart.
  */
 #include "settings_window/item_list_model.h"
 
 #include "platform/qt/plain_text.h"
 
+#include <algorithm>
+
 namespace lilanbao {
+
+namespace {
+
+// The row's name in a tool tip: the owner, with the icon's own name if other rows share the owner.
+QString toolTipName(const std::vector<ItemListRow>& rows, const ItemListRow& row)
+{
+    const auto sameOwner = [&row](const ItemListRow& other) { return other.owner == row.owner; };
+    if (row.title.isEmpty() || row.title == row.owner
+        || std::count_if(rows.begin(), rows.end(), sameOwner) < 2)
+        return row.owner;
+    return row.owner + QStringLiteral("（") + row.title + QStringLiteral("）");
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -73,7 +90,7 @@
         if (role == Qt::DisplayRole)
             return row.position;
         if (role == Qt::ToolTipRole)
-            return plainToolTip(QStringLiteral("设置") + row.owner + QStringLiteral("的位置"));
+            return plainToolTip(QStringLiteral("设置") + toolTipName(rows_, row) + QStringLiteral("的位置"));
         break;
     default:
         break;
